The whole-race camera test runs all three distances but only with straight 1, and it never looks at the goal post. A race on straight 0, or a post that is drawn in the wrong phase, twice in a step or at the wrong place in mid-race, would go unnoticed there. Please run every distance with both straights. Check that no post is drawn in a step that ends before the home straight, and that each step starting in the home straight draws exactly one, correctly placed. The goal-post tests should also confirm that the camera has already moved when the post is drawn.

The goal post is checked today through single UpdateCamera calls with a leader placed by hand. The whole-race test, EveryRacePassesAllPhasesInOrderWithBothCuesOnce, builds its StreamRace with the last argument fixed at 1, so straight 0 never goes through a complete race. It also installs no hooks, so whatever the race step draws is lost. The phase sequence is therefore covered over a real race, while the one drawing that depends on the phase is not.

The second gap is in GoalHooks. It ignores its Game argument and keeps only a count and the coordinates it was handed. The contract of DrawGoalPost says that the call comes after the camera has moved. A hook that reads the view origin for itself relies on that, but the present expectations cannot tell whether intCAMX and intCAMY were already stored at the moment of the call. They compare the arguments and the state after UpdateCamera has returned, and both could be right even if the origin were stored after the draw.

I want GoalHooks to copy the view origin during the draw, into camX and camY. In the hand-placed home-straight test these must equal the case's camX and 440. For a case with straight 1 and camX 640, the present checks accept a post at X 567 and Y 6. If the origin were stored late, a fresh harness would still hold 0 during the draw and those checks would pass anyway. With the copied values, 0 against 640 fails.

For the whole race I prefer to extend the existing test over writing a second one. It already tracks the phase before and after each step, which is exactly what the goal-post rule needs, and another loop would repeat the same bookkeeping. Two nested loops would push the whole body one level deeper for no gain, so a single run counter from 0 to 5 gives distance as run % 3 and straight as run / 3. Run 1 is distance 1 with straight 0, and run 4 is distance 1 with straight 1. The seed stays 99 + distance, so the three races that run today keep their seeds and conditions. A SCOPED_TRACE names both values, because the step number alone would not identify the failing race.

The hooks go in after StreamRace is constructed, since its constructor prepares the race and already calls UpdateCamera. The count then covers race steps only. The other hook methods do nothing by default, so installing GoalHooks should not change how the race runs.

Inside the loop, the variable phase still holds the phase at the start of the step until it is set to now at the bottom, so the new checks belong just before that assignment. A step that ends outside the home straight must draw nothing, and a step that starts in it must draw exactly once. The step that switches into the home straight satisfies neither condition. I leave its count open, because no existing check settles whether the post appears in that very step. If a post is drawn there, its position is still checked.

The expected position follows the same rule as in the hand-placed test: 937 + 270 * straight minus the view's X, with Y at 6. With a view X of 430, that gives 507 for straight 0 and 777 for straight 1, so a post that ignored the straight would fail in half of the runs. I take the view X from the camera after the step and do not recompute it from the leader. A runner can be pushed back during a quirk action, and this test should not guess what the camera does in that case.

The position checks run only when something was drawn, so a final check that the total is above zero makes sure that they ran at all. The existing assertions on phase order, boost, placing and cues stay as they are and now apply to straight 0 too. The comment above the test has to describe both straights and the goal-post rule.

@@ -7,15 +7,19 @@
 namespace polka::testing {
 namespace {
 
-// Counts goal-post draws and keeps the last screen coordinates, so a test can check how many draws
-// each UpdateCamera call makes and where the post lands.
+// Counts goal-post draws and keeps the last screen coordinates with the view origin at that moment,
+// so a test can check how many draws an UpdateCamera call or a race step makes, where the post
+// lands, and that the camera has already moved when it is drawn.
 struct GoalHooks : RaceHooks {
-    void DrawGoalPost(Game&, int x, int y) override {
+    void DrawGoalPost(Game& game, int x, int y) override {
         ++posts;
         lastX = x;
         lastY = y;
+        camX = game.racing.camera.intCAMX;
+        camY = game.racing.camera.intCAMY;
     }
     int posts = 0, lastX = 0, lastY = 0;
+    int camX = 0, camY = 0;
 };
 
 // One UpdateCamera call per case, each with leader 4 at (lx, ly). The pairs mark the thresholds:
@@ -81,6 +85,9 @@
         // example, straight 1 with camX 640 draws at X 567.
         EXPECT_EQ(hooks.lastX, 937 + 270 * c.straight - c.camX);
         EXPECT_EQ(hooks.lastY, 6);
+        // The view origin is already in place during the draw, so a hook may read it there.
+        EXPECT_EQ(hooks.camX, c.camX);
+        EXPECT_EQ(hooks.camY, 440);
     }
 }
 
@@ -146,13 +153,20 @@
     EXPECT_EQ(h.sound.log.join(","), QStringLiteral("loop race3.wav"));
 }
 
-// Each distance (0 to 2) starts in its own phase. The race then runs until all runners are placed
-// or 2000 steps pass. Each step may keep the phase or move it up by one. The top-left to
-// last-corner switch (the boost) must occur, the race must end in the home straight, no runner may
-// be placed earlier, and each cue must play once, in order.
+// Each distance (0 to 2) starts in its own phase and is run with both straights. The race then runs
+// until all runners are placed or 2000 steps pass. Each step may keep the phase or move it up by
+// one. The top-left to last-corner switch (the boost) must occur, the race must end in the home
+// straight, no runner may be placed earlier, and each cue must play once, in order. No step that
+// ends before the home straight draws the goal post, and each step that starts in it draws one.
 TEST(Camera, EveryRacePassesAllPhasesInOrderWithBothCuesOnce) {
-    for (int distance = 0; distance < 3; ++distance) {
-        StreamRace race(99 + distance, FillFieldA, distance, 1);
+    for (int run = 0; run < 6; ++run) {
+        const int distance = run % 3;
+        const int straight = run / 3;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << " straight " << straight);
+        StreamRace race(99 + distance, FillFieldA, distance, straight);
+        // Installed after the set-up, so only race steps are counted.
+        GoalHooks hooks;
+        race.game->racing.hooks = &hooks;
         const int startPhase = race.game->racing.camera.bytCAMERA;
         const int kStartPhase[] = {kCamTopRight, kCamBottomRight, kCamBottomLeft};
         EXPECT_EQ(startPhase, kStartPhase[distance]);
@@ -160,6 +174,7 @@
         int boostStep = -1, step = 0;
         bool placedBeforeStraight = false;
         while (race.game->racing.field.bytPLACED < kRunners && step < 2000) {
+            const int postsBefore = hooks.posts;
             RunRaceStep(*race.game);
             ++step;
             const int now = race.game->racing.camera.bytCAMERA;
@@ -169,8 +184,23 @@
             // A runner is counted as placed once bytPLACED is above 0, and this must not happen
             // outside the home straight.
             if (race.game->racing.field.bytPLACED > 0 && now != kCamHomeStraight) placedBeforeStraight = true;
+            // Here phase is still the one the step started in.
+            const int drawn = hooks.posts - postsBefore;
+            if (now != kCamHomeStraight) {
+                EXPECT_EQ(drawn, 0) << step;
+            }
+            if (phase == kCamHomeStraight) {
+                EXPECT_EQ(drawn, 1) << step;
+            }
+            if (drawn > 0) {
+                const int camX = race.game->racing.camera.intCAMX;
+                EXPECT_EQ(hooks.camX, camX) << step;
+                EXPECT_EQ(hooks.lastX, 937 + 270 * straight - camX) << step;
+                EXPECT_EQ(hooks.lastY, 6) << step;
+            }
             phase = now;
         }
+        EXPECT_GT(hooks.posts, 0);
         EXPECT_EQ(phase, kCamHomeStraight);
         EXPECT_GT(boostStep, 0);
         EXPECT_FALSE(placedBeforeStraight);
